If zlib cannot set up its stream when an Inflater is built, for example because memory is short, that Inflater answers kError for good, even after Reset. Reset should make another attempt at a working stream, so that a passing shortage does not make later valid entries look corrupt.

The constructor calls inflateInit2 once and stores the outcome in ready. Reset only touches zlib when ready is already true, so a false value is permanent: Reset clears ended and crc, but Inflate keeps answering kError, as the comment on ready says. The header describes kError as invalid deflate data, so a caller that reuses one Inflater for many entries probably reports every later entry as damaged. An allocation failure can be temporary, and Reset, which starts a new stream, is the natural moment to try again.

I put the init into a small State::Init that the constructor and Reset share, so the raw-deflate window size stays in one place. It clears the z_stream first, so that no leftovers of an earlier attempt reach zlib. Retrying inside Inflate would also be possible, but it could allocate in the middle of a stream and would blur the rule that a stream begins at Reset. Calling inflateInit2 on every Reset would be simpler, but it would give up the cheap inflateReset on a healthy stream.

A failing inflateReset needs care. Today it sets ready to false, and the destructor then skips inflateEnd, so zlib's memory is not released. Now Reset calls inflateEnd itself, marks the stream as not ready and falls through to Init. If that init fails too, ready stays false and the next Reset tries once more. The destructor's condition remains right, because ready is true exactly when there is an initialised stream to end.

Suppose inflateInit2 returns Z_MEM_ERROR in the constructor and memory is free again by the next Reset. Under the present lines ready is false before and after that Reset; under the new ones Init gets Z_OK and ready becomes true. When inflateReset returns Z_OK, both versions keep ready true and allocate nothing new. A test should pin down that ordinary reuse across several streams still works; the recovery itself needs an allocator that can be made to fail, since the class offers no hook for it.

@@ -21,15 +21,21 @@
 
 struct Inflater::State {
   z_stream stream{};
-  // False after a failed init or reset: Inflate then answers kError without calling zlib.
+  // False after a failed init: Inflate then answers kError without calling zlib, until a Reset
+  // whose own init succeeds.
   bool ready = false;
   bool ended = false;
   std::uint32_t crc = 0;
+
+  void Init() {
+    stream = z_stream{};
+    // A negative window size: raw deflate, no zlib header or trailer.
+    ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+  }
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {
-  // A negative window size: raw deflate, no zlib header or trailer.
-  state_->ready = inflateInit2(&state_->stream, -MAX_WBITS) == Z_OK;
+  state_->Init();
 }
 
 Inflater::~Inflater() {
@@ -37,7 +43,12 @@
 }
 
 void Inflater::Reset() {
-  if (state_->ready) state_->ready = inflateReset(&state_->stream) == Z_OK;
+  if (state_->ready && inflateReset(&state_->stream) != Z_OK) {
+    inflateEnd(&state_->stream);
+    state_->ready = false;
+  }
+  // An init that failed, perhaps for lack of memory, is tried again with each new stream.
+  if (!state_->ready) state_->Init();
   state_->ended = false;
   state_->crc = 0;
 }
